The millisecond slider has one pace per gesture. Dragging in the bar moves the value by about six milliseconds per pixel, so most exact values cannot be reached that way, while a held arrow moves by a single millisecond per tick, so a longer distance takes very long.

Please let Shift give a second pace. A Shift drag should change the value by one millisecond per pixel, measured from where the press landed. An arrow pressed with Shift should go to the next multiple of ten on each tick. Without Shift the slider must behave as it does today.

The slider sets its value in two ways. `dragTo` divides the pointer's distance into the bar by `pixelsPerUnit` and cuts the result to a whole number, and `timerCallback` adds `repeatStep` to the value while an arrow is held. Both pass the result to `setLimitedValue`. Neither looks at the keyboard, so each gesture has exactly one pace.

The bar is 164 pixels wide and starts at x 18, and the default maximum is 1000, so one pixel is worth about 6.1 ms. A pointer at x 100 gives 500 and the next column gives 506, so a drag cannot produce 501 to 505. The arrows can, but a plain press steps by one every 100 ms, and going from 0 to 1000 takes 1000 ticks, or 100 seconds. Today the user has to drag close and then hold an arrow.

Shift fits both gestures, because each `MouseEvent` already carries the modifier state in `e.mods`. I read it in `mouseDown` and `mouseDrag` only. `pressAt` and `dragTo` take just an x and are called directly by tests, so they keep the plain pace and their signatures. Speeding up the arrow automatically after some time would need no key, but it would change what a plain held arrow does now, and the class documents that as one step per 100 ms.

For the fine drag I need a fixed reference. The obvious one is the value at the moment of the press, but that would need a new member in the class. The event also knows where the button went down, so I can take the value under that point, the same value a plain drag would give there, and add one millisecond for each pixel travelled since. This needs no stored state. It also means that a Shift drag starts from the pressed position and not from the old value, just as a plain drag does.

Take a press at x 100 and a drag to x 103. Today `dragTo` gives 518, whatever keys are held. With Shift the new branch starts from 500 and adds 3, which gives 503. Without Shift it still gives 518. The conversion from pointer to value is now needed for two different x values, so it moves into a small helper that `dragTo` also uses. The arithmetic, including the truncation toward zero, stays the same.

For the arrows, `pressAt` has just set `repeatStep` to 1 or -1 when `mouseDown` continues, so multiplying it by ten there cannot build up from one press to the next. I could leave `timerCallback` alone and let it add ten, but 347 would then go to 357 and 367. Someone who asks for large steps probably wants round numbers, so a fast tick goes to the next multiple of ten instead: from 347 to 350 and then 360 on the right, or to 340 and then 330 on the left. The plain tick keeps its present expression, so 347 still goes to 348 or 346.

The bounds need no new check, because both new paths end in `setLimitedValue`, which clamps to 0 and `maximum` and sends its message even when the value does not change. A fast tick at 1000 asks for 1010 and stays at 1000. On the way down, the integer division takes 0 to 0 and 3 to 0. If `maximum` were not a multiple of ten, the value would stop there, and the next fast step down would land on a multiple of ten again.

The two gestures read Shift at different times. A drag checks it on every movement, so pressing or releasing Shift in the middle of a drag moves the value to what the other pace gives for the same press and pointer. After a long plain drag that can be a visible jump. I accept this, because avoiding it would mean remembering the point where the key changed. An arrow takes its step size at the press and keeps it until release, so a held arrow does not change speed under the user's finger.

The new drag branch also has to check `dragging`. `dragTo` returns early when the press landed on an arrow, and without the same condition a Shift press on an arrow followed by a small movement would overwrite the value while the repeat runs.

A test should send mouse events with and without Shift. The press at 100 and drag to 103 should give 503 and 518, and a long fine drag to the left should stop at 0. For the arrows, a Shift press at 347 followed by two calls of `timerCallback` should give 360 on the right and 330 on the left, and a plain press afterwards should step by one again. A Shift press on an arrow followed by a drag should leave the value alone.

@@ -3,6 +3,9 @@
  * by setLimitedValue. That function repaints and notifies on every change. paint draws the bar
  * picture and overlays each pressed arrow. It then masks the bar right of the value in black and
  * prints the value in milliseconds.
+ *
+ * Shift gives each gesture a second pace: a drag becomes finer and a held arrow faster. Only the
+ * mouse handlers read the key, so pressAt and dragTo always work at the plain pace.
  */
 #include "RateSlider.h"
 
@@ -18,6 +21,28 @@
 constexpr int rightArrowCopyX = ArtCatalogue::rateSliderRightArrowX;
 
 const juce::Colour rateTextColour { 0xfffff2ff };
+
+// With Shift, a drag changes the value by this many milliseconds for each pixel of travel.
+constexpr int fineUnitsPerPixel = 1;
+
+// With Shift, a held arrow goes from one multiple of this many milliseconds to the next.
+constexpr int fastRepeatStep = 10;
+
+// The whole milliseconds at a pointer x, not clamped: with 0.2 pixels per unit, a pointer 50 pixels
+// into the bar gives 250. Points left of the bar truncate toward zero.
+float valueAtPointer (int x, float pixelsPerUnit)
+{
+    return (float) (int) ((float) (x - RateSlider::barLeft) / pixelsPerUnit);
+}
+
+// The next multiple of fastRepeatStep above or below the value, not clamped: 347 gives 350 or 340,
+// and 350 gives 360 or 340. Any fraction is dropped first.
+float nextRoundValue (float value, bool upwards)
+{
+    const auto whole = (int) value;
+    const auto multiple = upwards ? whole / fastRepeatStep + 1 : (whole - 1) / fastRepeatStep;
+    return (float) (multiple * fastRepeatStep);
+}
 } // namespace
 
 RateSlider::RateSlider()
@@ -71,14 +96,20 @@
     if (! dragging)
         return;
 
-    // Whole milliseconds: with 0.2 pixels per unit, a pointer 50 pixels into the bar gives 250.
-    // Points left of the bar truncate toward zero and clamp to 0.
-    setLimitedValue ((float) (int) ((float) (x - barLeft) / pixelsPerUnit));
+    // Points left of the bar clamp to 0.
+    setLimitedValue (valueAtPointer (x, pixelsPerUnit));
 }
 
 void RateSlider::timerCallback()
 {
-    // Each tick adds repeatStep and drops any fraction.
+    // A fast tick goes to the next round value in the arrow's direction.
+    if (repeatStep == fastRepeatStep || repeatStep == -fastRepeatStep)
+    {
+        setLimitedValue (nextRoundValue (value, repeatStep > 0));
+        return;
+    }
+
+    // A plain tick adds repeatStep and drops any fraction.
     setLimitedValue ((float) (int) (value + (float) repeatStep));
 }
 
@@ -92,10 +123,24 @@
 void RateSlider::mouseDown (const juce::MouseEvent& e)
 {
     pressAt (e.x);
+
+    // pressAt has just set a single step, so the factor never builds up from press to press.
+    // The arrow keeps this pace until release, even if Shift changes meanwhile.
+    if (e.mods.isShiftDown() && (leftArrowPressed || rightArrowPressed))
+        repeatStep *= fastRepeatStep;
 }
 
 void RateSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // A fine drag counts from the value under the press; Shift is read again on every movement.
+    if (dragging && e.mods.isShiftDown())
+    {
+        const auto pressX = e.getMouseDownX();
+        const auto travel = (e.x - pressX) * fineUnitsPerPixel;
+        setLimitedValue (valueAtPointer (pressX, pixelsPerUnit) + (float) travel);
+        return;
+    }
+
     dragTo (e.x);
 }
 
